Leaving the second menu level and reopening the same page always lands the player on its starting category. "dressup" goes back to "diy" and "jewelry" to "tiara", and the list is at its top again. Someone who steps back for a look at the whole model has to find the tab and scroll down again.

Reopening the page that holds the category shown last should return to that category, with its list where it was left and the zoom that suits it. This includes a category shown at scene start for an item being tried on. Opening the other page should still begin at its starting category.

A tap on a first-level button ends in onBarClick. It makes one page visible, hides the other and then calls showScroll with a fixed key: "diy" for "dressup", "tiara" for the other button. Nothing there looks at _shownKey, although that member already carries the current tab from one call to the next. The fixed key is the first half of the problem. The second half is in showScroll, whose sequence moves the list to getFirstPagePosition(), so even a page left on "diy" comes back with its list at the top.

onBackClick loses very little. It plays a sound, calls moveModel(false) and swaps the bars. It does not touch _shownKey, the tab or the list. When the player returns to the same page, its state is therefore still in the scene, and only the zoom has to be brought back. That makes resuming cheap: I can skip showScroll and leave the tab and the list alone.

The obvious alternative is to call showScroll(_shownKey, ...) from onBarClick. That would restore the category, but it would also send the list to its first page, which is half of what the player loses today. Giving showScroll a parameter to keep the position would need a change to its declaration, and the category tabs call it with a delay of 0 and rely on what it does now. I prefer to keep showScroll for a fresh opening and to decide in onBarClick whether one is needed.

The decision needs to know whether the last category lies on the page being opened. I do not want a second table of which key belongs to which page, because the layout already holds that fact. I take the tab sprite for _shownKey and follow getParent() upwards until I meet the opened page or run out of nodes. Walking the whole chain avoids assuming that the tab is a direct child of the page. A missing tab or a missing page gives false, and the page then opens on its starting category as it does now.

The zoom rule has to be usable from both paths. At present the array of close-up categories is local to showScroll, which passes the result of the search to moveModel. I move that test into a small helper in the anonymous namespace and call it from showScroll and from the resume path. The six keys stay the same, so showScroll zooms exactly as before.

Touches need some care. showScroll keeps the list disabled for delay + 0.2f, which is 0.4 seconds from a first-level button, so that nobody drags it while the bars travel. The resumed list should wait just as long, so I give the extra 0.2 a name and use it in both places. The wait only disables and enables the list and never moves it.

One timing case could go wrong. On a first show of a long list the glide lasts one second after the wait, and a quick player can go back and reopen the page before it ends. A new wait started then could enable the list while it is still gliding. If the list is already disabled, I therefore start no wait and let the running sequence enable it. I also leave the list's actions running, because stopping them could strand the list halfway through a glide.

Take a player who opens "dressup", picks "shoe", scrolls down, goes back and taps "dressup" again. Today showScroll receives "diy", the close-up comes on and the list of "diy" is sent to its top. With the change _shownKey stays "shoe", moveModel receives false, and the list of "shoe" remains where it was. If the player taps "jewelry" instead, the tab of "shoe" is presumably not below "page02", so "tiara" opens as today.

Only the last category is remembered, not one for each page. Going from "dressup" to "jewelry" and back to "dressup" starts at "diy" again, because by then _shownKey names a category of the other page. There is one more visible effect. The scene start calls showScroll with the key of an item being tried on, so a first tap on the page that holds this key now opens that category instead of the starting one. That suits the player, who has come to see that item. Whether resetGame clears _shownKey still has to be checked; if it does not, a reset scene resumes as well.

A test should pin down the resumed key, the unchanged list position and isCloseUp() for a category with the close-up and for one without it. It should also check that the other page opens on its starting category, that a first tap with an empty _shownKey gives "diy" or "tiara", and that the resumed list takes touches again after 0.4 seconds.

@@ -21,12 +21,15 @@
 namespace {
 
 // Handles navigation between the two menu levels and the categories. A first-level button picks a
-// page, calls showScroll for that page's opening category and swaps the bars; a category tab calls
-// showScroll directly. showScroll sets the model's zoom through moveModel, hands the selected look
+// page and swaps the bars. It resumes the category shown last when that one is on the page, and
+// otherwise calls showScroll for the page's opening category; a category tab calls showScroll
+// directly. showScroll sets the model's zoom through moveModel, hands the selected look
 // to the new tab and brings its list into position. Bar moves use the positions saved in
 // initMainButton, so that must run first. _shownKey and _closeUp carry the current tab and zoom
 // from one call to the next.
 constexpr float kBarMoveSeconds = 0.2f;
+// A list stays disabled this much longer than the delay it is opened with.
+constexpr float kListSettleSeconds = 0.2f;
 // Lower limit for the bar scale: a height scale of 0.7 gives 0.85, while 0.95 stays 0.95.
 constexpr float kMinBarScale = 0.85f;
 constexpr const char* kLogTag = "ZXUtils";
@@ -59,6 +62,19 @@
     bar->runAction(engine::Sequence::create(ZXActionSetEnabled::create(false, false),
                                             engine::MoveTo::create(kBarMoveSeconds, target),
                                             ZXActionSetEnabled::create(true, false)));
+}
+
+// Categories worn on the head or neck are shown with the close-up of the model.
+bool wantsCloseUp(const std::string& key) {
+    static const char* const kCloseUp[] = {"hair", "diy", "tiara", "necklace", "earings", "mask"};
+    return std::find(std::begin(kCloseUp), std::end(kCloseUp), key) != std::end(kCloseUp);
+}
+
+// Whether the node is the ancestor or lies at any depth below it; false when either is null.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+    while (node && node != ancestor)
+        node = node->getParent();
+    return node != nullptr;
 }
 
 }  // namespace
@@ -112,16 +128,33 @@
     // dropped.
     if (bar01 && !bar01->isEnabled()) return;
     bool dressup = button->getName() == "dressup";
-    if (engine::Node* page = layout->getSubNode("page01")) page->setVisible(dressup);
-    if (engine::Node* page = layout->getSubNode("page02")) page->setVisible(!dressup);
-    // Opens the page on its starting category. The delay of 0.2 seconds equals the bar's travel
-    // time, so the list stays disabled until the bars have settled.
-    showScroll(dressup ? "diy" : "tiara", 0.2f);
+    engine::Node* opened = layout->getSubNode(dressup ? "page01" : "page02");
+    engine::Node* closed = layout->getSubNode(dressup ? "page02" : "page01");
+    if (opened) opened->setVisible(true);
+    if (closed) closed->setVisible(false);
+    if (!_shownKey.empty() && isWithin(layout->getSubSprite(_shownKey), opened)) {
+        // The category shown last is on this page: its tab is still selected and its list still
+        // in place, so only the zoom is brought back.
+        moveModel(wantsCloseUp(_shownKey));
+        // The list waits as long as after showScroll. One that is still disabled is left to the
+        // sequence already running, which enables it when its glide is over.
+        ZXScrollLayer* list = getScroll(_shownKey);
+        if (list && list->isEnabled())
+            list->runAction(engine::Sequence::create(
+                ZXActionSetEnabled::create(false, false),
+                engine::DelayTime::create(kBarMoveSeconds + kListSettleSeconds),
+                ZXActionSetEnabled::create(true, false)));
+    } else {
+        // Opens the page on its starting category. The delay equals the bar's travel time, so the
+        // list stays disabled until the bars have settled.
+        showScroll(dressup ? "diy" : "tiara", kBarMoveSeconds);
+    }
     Common::sound.play("Common:menu");
     swapBars(true);
     button->removeChildByName("new");
 }
 
+// Leaves _shownKey, the selected tab and the list as they are, so that onBarClick can resume them.
 void P006::onBackClick() {
     Common::sound.play("Common:button");
     moveModel(false);
@@ -162,10 +195,8 @@
 }
 
 void P006::showScroll(const std::string& key, float delay) {
-    static const char* const kCloseUp[] = {"hair", "diy", "tiara", "necklace", "earings", "mask"};
-    // Categories worn on the head or neck zoom in and the others zoom out, so "hair" brings the
-    // close-up and "shoe" ends it.
-    moveModel(std::find(std::begin(kCloseUp), std::end(kCloseUp), key) != std::end(kCloseUp));
+    // "hair" brings the close-up and "shoe" ends it.
+    moveModel(wantsCloseUp(key));
 
     ZXLayerJson* layout = getSceneJson();
     if (!layout) return;
@@ -213,7 +244,7 @@
         // 0.2 = 0.4 seconds, from a tab 0.2; a first glide adds one more second, while otherwise
         // the move takes no time.
         list->runAction(engine::Sequence::create(
-            ZXActionSetEnabled::create(false, false), engine::DelayTime::create(delay + 0.2f),
+            ZXActionSetEnabled::create(false, false), engine::DelayTime::create(delay + kListSettleSeconds),
             engine::MoveTo::create(fromEnd ? 1.0f : 0.0f, list->getFirstPagePosition()),
             ZXActionSetEnabled::create(true, false)));
         if (first) MUtils::setScrollThumbFirstRun(firstKey, false);
